When "Начать" is refused because the second source needs the inverse-square law, the selected kind has already lost the results of its previous run. The user only gets a message, yet those results are gone. A start refused for this reason should leave them as they were.

In prepareRun the test for kSecondSourceLaw comes very late. By then st.NC and st.T are reset, the selected kind's results have been started afresh, and startSpeed and initialPotentialEnergies have run. Only then does the code test Check17 together with the field law, show the message and return false. Command1Click returns without a run when prepareRun returns false, so nothing replaces the results that were cleared. The condition itself depends only on the window's selections, through flatField and fieldLaw, so nothing computed in between is needed to decide it.

I therefore make the decision before any result of the kind is touched, and leave only the call to twoSourceEnergies in the late place, since it probably builds on the energies that initialPotentialEnergies sets. Saving the results and restoring them on refusal would also work, but it means copying many arrays to undo work that need not happen.

The position matters. Check17 is ticked by default, so a constant field with the start point below the source can fail both tests. With Yn = -10, R2 = 10 and Option16 selected, -1 + 1 <= 0.01 holds and the user gets kConstBelowSource. Placing the new test directly after that one keeps this message first. One order does change: if startForces or a later step would fault on the same inputs, the law message now appears instead of the fault.

Take kind 5 with st.ResT[5] = 3, then Yn = 0, R2 = 10, Option16 and Check17. Today the start is refused and st.ResT[5] is 0; afterwards it is refused with the same message and st.ResT[5] is still 3. A refused start also no longer changes st.T, st.NC or st.TrajKind. A test should pin the kept result, the message in st.Msg, and the precedence of kConstBelowSource. With the inverse-square law selected and no flat field, twoSourceEnergies is still called at the same point, before st.E0[k] is summed.

@@ -99,6 +99,14 @@
         win.message(msg::kConstBelowSource);
         return false;
     }
+    // The second source pulls by the inverse square; source 2 must too. Tested
+    // before this kind's results are cleared, so that a refused start keeps them.
+    if (win.checked(Ctl::Check17) &&
+        (flatField(win) || fieldLaw(win) != FieldLaw::InverseSquare)) {
+        st.Msg = msg::kSecondSourceLaw;
+        win.message(st.Msg);
+        return false;
+    }
 
     startForces();
 
@@ -115,7 +123,8 @@
     if (win.selected(Ctl::Option4)) st.TrajKind = 4;
     if (win.selected(Ctl::Option7)) st.TrajKind = 5;
 
-    // This kind's results start afresh; the other kinds keep theirs for the table.
+    // No check refuses the start from here on: this kind's results start afresh;
+    // the other kinds keep theirs for the table.
     const int k = st.TrajKind;
     for (PerKind* a : {&st.Ej, &st.Ej1, &st.Ec1, &st.Eq, &st.Em, &st.IntMV, &st.ResMV, &st.IntTmU,
                        &st.ResTmU, &st.IntTpU, &st.ResTpU, &st.IntT, &st.ResT, &st.IntRS, &st.ResRS,
@@ -127,15 +136,7 @@
     startSpeed();
     initialPotentialEnergies();
 
-    if (win.checked(Ctl::Check17)) {
-        // The second source pulls by the inverse square; source 2 must too.
-        if (flatField(win) || fieldLaw(win) != FieldLaw::InverseSquare) {
-            st.Msg = msg::kSecondSourceLaw;
-            win.message(st.Msg);
-            return false;
-        }
-        twoSourceEnergies();
-    }
+    if (win.checked(Ctl::Check17)) twoSourceEnergies();
 
     st.E0[k] = ck(((st.Ev0 + st.Em0[k]) + st.Eq0[k]) + st.Ec1[k]);
     win.setNumber(Ctl::Text30, st.R0);
